The input helpers in the widget tests sometimes report that a widget accepted an event it never handled. Input sent to a plain disabled widget counts as accepted. RoutedWheel has the same fault: it stops at a disabled widget, or at a scroll area that has reached its end, and returns true although a parent should have received the wheel.

RoutedWheel should also respect WA_NoMousePropagation, and it should turn the wheel in the open popup when there is one. The results and the route should match what Qt does with real input, so that a test cannot pass on a wheel that did nothing.

Deliver sets the accepted flag, calls event() on the widget and returns event.isAccepted(). The return value of event() is dropped. Its comment says that the result is false only when a handler ignored the event, and that is exactly the weakness: an event that no handler ever saw also comes back as accepted.

QWidget::event returns false for mouse, wheel and key input while the widget is disabled, and it leaves the accepted flag alone. Since Deliver has just set that flag to true, a disabled plain widget looks as if it took the input. QApplication does not judge real input that way. It asks for both a true result and an event that is still accepted, and otherwise it goes on to the parent.

RoutedWheel repeats the mistake on its own path. It calls QApplication::sendEvent, ignores the result and looks at event.isAccepted() alone. Here the damage is larger than a wrong return value, because the loop ends at that point and the parents further up never get the wheel.

The disabled widget is one way into this, and a nested scroll area is the other. When the inner area is at its end, its viewport ignores the wheel and the loop moves on to the area itself. QAbstractScrollArea::event returns false for wheel events sent to the area and does not touch the flag. The loop then reports success, while under a real wheel the outer area would start to scroll.

Two more rules of the real route are missing. The loop over the parents stops only at a window, so it climbs past a widget that has WA_NoMousePropagation set, where Qt stops. It also always begins in widget->window(). With a popup open, QApplication swallows wheel events for widgets outside the popup and returns true, so RoutedWheel returns true and no handler runs. Qt's widget window sends a real wheel to the popup in that situation.

A concrete case for the parents: a disabled child lies in an enabled parent whose wheelEvent accepts, and a test calls RoutedWheel over the child with notches 1. Today the child gets an event with an angle of 120, sendEvent returns false, the flag is still true, and the function returns true with the parent untouched. With the new rule the child counts as not having taken the event, the parent gets its own event with the same 120 and its own local position, and true now means that the parent handled it.

A case for the plain side: Wheel on a disabled plain QWidget with 2 notches builds an angle of 240. Today the answer is true although wheelEvent never runs. Afterwards event() returns false and so does Wheel. For an enabled widget whose handler accepts, both conditions hold and the answer remains true. For one whose handler ignores the event, it remains false.

I want the rule in one place, so Deliver gets a third parameter, Via, which selects either the widget's own event() or QApplication::sendEvent. The alternative is to add the missing condition to Deliver and again to the RoutedWheel loop. That is shorter, but the two paths have already made the same mistake separately, and a shared rule keeps them from drifting apart. Via::Handler is the default, so the existing Deliver(widget, event) calls compile as they are and still bypass the event filters.

The two wheel functions also build nearly the same QWheelEvent, with an empty pixel delta, notches times WheelNotch as the angle, and no scroll phase. SendWheel takes over that construction and receives the local and the global point separately, because RoutedWheel has to hold the global point fixed while the local one changes from parent to parent. Each call still makes a fresh event, so neither the flag nor the position carries over.

I split the route into two questions. WheelWindow answers which window the wheel belongs to: the active popup if there is one, otherwise the window passed in. WheelRoute finds the innermost widget at the global point and collects the parents up to the first one that is a window or has WA_NoMousePropagation. That last widget is still offered the wheel; only its parents are left out.

Working from the global point is what makes the popup case fit. Suppose the window stands at (100, 100) on the screen, the popup at (300, 200), and the requested point maps to (350, 250). In the popup that is (50, 50), and childAt looks there. If the point falls outside the popup, childAt gives null and the popup itself becomes the target, by the same fallback that already serves a window with no child at the point.

Sending real wheel input through QTest or the window system would be the other way to get Qt's routing, but RoutedWheel has to return whether a widget accepted the wheel, and its own loop gives that answer directly. The route is still collected before the first handler runs, in QPointers, so a handler that reparents widgets does not change it and a deleted widget is skipped.

Callers can notice the change only where the old answer was wrong or the old route was not Qt's. MarkPickerTest asserts that RoutedWheel over its form at (450, 350) with -1 notch returns true; this should still hold as long as some widget there really handles the wheel, which is probably the purpose of that assertion. Disabled buttons are a special case: QAbstractButton returns true for mouse and wheel input while disabled, so they still count as accepting, which is also how Qt treats them.

Tests should pin down that Press and Wheel return false on a disabled plain widget, and that RoutedWheel over a disabled child reaches the accepting parent exactly once. They should also check that an inner scroll area at its end hands the wheel to the outer one. Two more cases are worth having: a child with WA_NoMousePropagation that ignores the wheel gives false and leaves its parent untouched, and with a popup open the popup gets the wheel at its own local position.

@@ -3,13 +3,16 @@
  * event and hand it straight to the given widget, then return whether it was accepted; event
  * filters and parents see nothing of it. The Routed functions go through the widget's window, so
  * the widget found at that point, or the one with focus, gets the input as it would from a user.
- * RoutedWheel walks up the parents itself.
+ * RoutedWheel finds the window and walks up the parents itself, by the rules that Qt has for a
+ * real wheel. In both ways an event counts as accepted only when event() returned true for it and
+ * no handler ignored it.
  */
 #include "tests/support/WidgetInput.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -21,12 +24,23 @@
 // Qt counts wheel angles in eighths of a degree, so 120 is the usual 15 degree step.
 constexpr int WheelNotch = 120;
 
-// Straight to the widget's handler: QObject::event is public, QWidget's override is not.
-bool Deliver(QWidget* widget, QEvent& event) {
-  // Starts as accepted, so the result is false only when a handler ignored the event.
+// How an event reaches a widget: Handler calls the widget's own event() and nothing else,
+// Application goes through QApplication, so that event filters see the event too.
+enum class Via { Handler, Application };
+
+// Delivers the event and tells whether the widget took it, by the rule that QApplication has for
+// real input: event() must return true and the event must still be accepted afterwards.
+//
+// The accepted flag alone is not enough. A disabled QWidget returns false from event() for mouse,
+// wheel and key input, and a scroll area does so for a wheel sent to the area itself; neither
+// touches the flag, although no handler has seen the event.
+bool Deliver(QWidget* widget, QEvent& event, Via via = Via::Handler) {
+  // Starts as accepted, so a handler that leaves the flag alone has taken the event.
   event.setAccepted(true);
-  static_cast<QObject*>(widget)->event(&event);
-  return event.isAccepted();
+  // QObject::event is public, QWidget's override is not.
+  const bool processed = via == Via::Handler ? static_cast<QObject*>(widget)->event(&event)
+                                             : QApplication::sendEvent(widget, &event);
+  return processed && event.isAccepted();
 }
 
 QPointF Global(QWidget* widget, QPointF pos) {
@@ -37,6 +51,18 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, pos, Global(widget, pos), button, buttons, modifiers);
   return Deliver(widget, event);
+}
+
+// One turn of the wheel for one widget. pos is local to the widget, global is the same point on
+// the screen. Every call makes a fresh event, so neither the position nor the accepted flag
+// carries over from one widget to the next.
+bool SendWheel(QWidget* widget, QPointF pos, QPointF global, int notches,
+               Qt::KeyboardModifiers modifiers, Via via) {
+  // The pixel delta stays empty and the angle carries the turn: 2 notches give 240, negative
+  // counts turn the other way.
+  QWheelEvent event(pos, global, QPoint(), QPoint(0, notches * WheelNotch), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  return Deliver(widget, event, via);
 }
 
 // The window position of a point of the widget.
@@ -48,6 +74,33 @@
 // the window created, normally by showing it.
 QWindow* WindowOf(QWidget* widget) {
   return widget->window()->windowHandle();
+}
+
+// The window that gets a wheel turned over the given one. An open popup takes the wheel from all
+// other windows; QApplication would swallow a wheel event sent past it and still return true.
+QWidget* WheelWindow(QWidget* window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : window;
+}
+
+// Whether a wheel that this widget did not take ends here. Stopping at the first window keeps it
+// from passing from a dialog to its owner.
+bool EndsWheelRoute(const QWidget* widget) {
+  return widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The widgets of the window that are offered a wheel at the screen point, the innermost first.
+// They are the parents the target has when the wheel turns. A handler may reparent or delete
+// widgets after that, so the pointers turn null for those that are gone.
+QList<QPointer<QWidget>> WheelRoute(QWidget* window, QPointF global) {
+  QWidget* target = window->childAt(window->mapFromGlobal(global).toPoint());
+  // childAt gives null where no child covers the point, and the window itself is then the target.
+  if (!target) target = window;
+  QList<QPointer<QWidget>> route;
+  // The widget that ends the route still belongs to it.
+  for (QWidget* w = target; w; w = EndsWheelRoute(w) ? nullptr : w->parentWidget())
+    route.append(w);
+  return route;
 }
 
 }  // namespace
@@ -99,11 +152,7 @@
 }
 
 bool Wheel(QWidget* widget, QPointF pos, int notches, Qt::KeyboardModifiers modifiers) {
-  // The pixel delta stays empty and the angle carries the turn: 2 notches give 240, negative
-  // counts turn the other way.
-  QWheelEvent event(pos, Global(widget, pos), QPoint(), QPoint(0, notches * WheelNotch),
-                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-  return Deliver(widget, event);
+  return SendWheel(widget, pos, Global(widget, pos), notches, modifiers, Via::Handler);
 }
 
 bool Enter(QWidget* widget, QPointF pos) {
@@ -147,29 +196,16 @@
 }
 
 bool RoutedWheel(QWidget* widget, QPoint pos, int notches, Qt::KeyboardModifiers modifiers) {
-  QWidget* window = widget->window();
-  const QPoint windowPos = InWindow(widget, pos);
-  QWidget* target = window->childAt(windowPos);
-  // childAt gives null where no child covers the point, and the window itself is then the target.
-  if (!target) target = window;
+  // The screen point stays the same along the whole route, and also when a popup takes the wheel.
+  const QPointF global = Global(widget, pos);
   // QApplication passes on only wheel events that came from the window system, so the passing on
-  // to the parents is done here as it would do it, along the parents the target had when the
-  // wheel turned (a handler may reparent or delete widgets).
-  QList<QPointer<QWidget>> chain;
-  // Goes up to and including the first window, so the wheel never passes from a dialog to its
-  // owner.
-  for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
-    chain.append(w);
-  const QPointF global = window->mapToGlobal(QPointF(windowPos));
-  for (const QPointer<QWidget>& w : chain) {
+  // to the parents is done here as it would do it.
+  const QList<QPointer<QWidget>> route = WheelRoute(WheelWindow(widget->window()), global);
+  for (const QPointer<QWidget>& w : route) {
     // The pointer turns null when an earlier handler deleted this widget.
     if (!w) continue;
-    // A fresh event for each widget, because the position is local to it and the accepted flag
-    // must not carry over.
-    QWheelEvent event(w->mapFromGlobal(global), global, QPoint(), QPoint(0, notches * WheelNotch),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
-    if (event.isAccepted()) return true;
+    if (SendWheel(w, w->mapFromGlobal(global), global, notches, modifiers, Via::Application))
+      return true;
   }
   return false;
 }
